The set-up tests call the table builders and the small complex kernels directly for the base and AVX builds only, and they look at few table entries: one sine order, one plain bit-reversal order, the first pass-twiddle block. A fault in the SSSE3 or SSE4.1 build, or further into a table, can go unnoticed.

Please have the sine, plain bit-reversal, pass-twiddle and small complex kernel checks run for each build the host supports, over several orders and whole tables. Also check the base build's single-level split tables bin by bin, and the kernels in place in both directions. Keep the existing expectations.

The tests that bypass the dispatch level reach the builds unevenly. The sine table and the plain bit-reversal table come from `fftbase` alone. The small complex kernels run for `fftbase` and `fftavx`. The pass twiddles are built by `fftbase` for order 6, with an AVX part behind its own CPU check. The engine compiles the same source once per build, each time with other instruction-set flags, so an error that appears under the SSSE3 or SSE4.1 flags alone has no direct test of these routines.

The second weakness is depth. The sine check reads entries 0, 256 and 512 of an order 11 table, so a wrong value at entry 100 passes. The base pass-twiddle check counts 120 written doubles but compares the first four with a cosine or sine. The split-table test compares the first pair's leading factors and the final bin.

I want one description of a build that the direct tests can loop over, so I add a small struct with the three builder pointers, both kernel tables, the kernel slot count and the number of points per twiddle group. The support header already has `distinctBuildLevels` and `buildOf`. The first lists the levels with a build of their own that the processor can run, and the second maps such a level to an index in the order base, SSSE3, SSE4.1, AVX. Selecting from a four-entry array with them means that I need no second copy of the CPU queries.

The alternative is to extend the two-row table in the kernel test and repeat something similar in the other tests. That would spread the runnable test over several places, and forgetting it once would execute an illegal instruction on an older machine. Forcing a level and reading the record would avoid direct calls, but then the sine table could not be inspected on its own, because initialisation places it in a temporary buffer and the record has no pointer to it.

The kernel tables differ in length: the headers declare 24 slots for the three SSE builds and 26 for AVX. The present test picks the scaled kernel at 17 + order for base and 18 + order for AVX. Both follow from one rule: the complex kernels start at slot 12, and their scaled half starts in the middle of the remaining slots. That gives 18 for 24 slots and 19 for 26. For order 4 the rule selects slot 21 in base and slot 22 in AVX, exactly the slots the present expression selects. I infer that SSSE3 and SSE4.1 share the base arrangement from their equal slot count and the common source.

For the sine builder I use orders 11, 12 and 15 and compare every entry with a long-double quarter wave from `CUnitCircle`. At order 12 the table has 1025 entries, and the new check also covers, for instance, entry 100, which should be sin(2 pi 100 / 4096). The tolerance remains `kUlp`, since the comment beside that constant already promises that each table value is within one unit of the exact one. The exact end points, the middle value and the alignment of the returned pointer are still asserted for each order.

The bit-reversal expectation for order 6 is a literal list, and I keep it because it is easy to read. Around it I add orders 6 to 10 from the rule that the comment states: the index with its bits reversed, times 2. For order 7 there are 32 entries, and entry 1 becomes 16 after reversing five bits and is stored as 32. After the last entry there must be a 0, and the next slot must still hold -1, so a builder that writes too far is caught as it is today.

The tile swap list and the tiled table stay with `fftbase`. Their swap entries are tile numbers times 4, and I do not want to assume that this unit is the same for wider vectors. That still has to be checked before those expectations are applied to AVX. The plain table probably has no such dependence, because it indexes whole complex values.

Pass twiddles need more care, because the group width differs: two points in the SSE builds and four in AVX. The layout test therefore checks the first group of p = 1 with the build's own width. With two lanes it examines exactly the four doubles it examines today. With four lanes it examines four cosines and then four negated sines. The exact comparisons for the first cosine and the first negated sine remain, as do the extent of 120 doubles and the returned address.

For the rest of the twiddle table I do not want to pin an ordering of powers and groups that only some builds use. I compare the contents as a sorted list instead. For transform order 8 the spans 16, 64 and 256 contribute 12, 48 and 192 complex factors, so 504 doubles are expected. Sorting both lists and comparing them element by element finds a wrong, missing or surplus value in any build, but it does not find two correct values that have changed places. The first-group check and the existing AVX order 4 check cover part of that.

The split tables can be checked in place, because the present assertions fix the layout at the base level: a group of four doubles holds two first factors and then two second factors. Bin 3 of an order 12 table is the first member of the second group, so its factors are at 4 and 6. I check orders 8, 12 and 17 under a forced level 0. Order 17 is the last order with single-level tables there, as the existing size comparison with order 18 relies on. I do not extend this to the other builds, since their group width may differ.

In the kernel test, the forward scaled kernel runs in place today, but neither the inverse scaled kernel nor an unscaled kernel in place is tried. The kernel type allows source and destination to be the same array, so both directions now go through the same loop: unscaled in place must equal the separate-buffer result, and scaled by 0.5 must equal half of it. Halving is exact for these values, so the equality comparison stays right.

Failures have to name the build, otherwise a message such as an index and two doubles says little when four builds run the same assertions. I use `SCOPED_TRACE` with the build's name, plus the order where there is an inner loop over orders. On a machine without AVX the loops simply cover fewer builds, just as the tests over `runnableLevels` do.

All the work is in the tests, and the engine behaves as before. The comment at the top of the file says that direct calls need a CPU check for AVX. That is too narrow once SSSE3 and SSE4.1 are called directly too, so I reword it to say that the host must have the instructions of the build. Two more standard headers are needed, one for sorting and one for the pairs in the kernel loop.

@@ -3,14 +3,17 @@
  * built in that memory, and the tables the record points to. The usual path is a size query, an
  * initialisation into caller memory, then a look at the record's fields or a transform run with
  * it. Sizes and table layouts depend on the selected level, so a level has to be in force before
- * the query and stay in force through initialisation. Some tests bypass this and call one build's
- * table builders or kernels directly, which needs a CPU check for AVX.
+ * the query and stay in force through initialisation. Some tests bypass this and call the table
+ * builders or kernels of a build directly, which is only safe when the host has the instructions
+ * of that build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "FftTestSupport.h"
@@ -39,9 +42,58 @@
     return s;
 }
 
-// Index of a level's build in the per-build columns: base, SSSE3, SSE4.1, AVX.
 // Table values are sine-source copies, each within one unit of the exact value.
 constexpr double kUlp = 2.3e-16;
+
+// The routines of one build that the tests call directly, past the dispatch level.
+struct SBuild
+{
+    const char* name;
+    uint8_t* (*sineTable)(int32_t order, double* buf);
+    uint8_t* (*bitRevTable)(int32_t m, int32_t* t);
+    uint8_t* (*passTwiddles)(int32_t m, const double* S, int32_t q, double* dst);
+    const DspFftKernel* fwd;
+    const DspFftKernel* inv;
+    int slots; // entries in each of the two kernel tables
+    int lanes; // points in one group of pass twiddles
+
+    // The complex kernels start at entry 12, the unscaled half first. The scaled half therefore
+    // starts at 18 in a table of 24 entries and at 19 in the AVX table of 26.
+    int scaledKernels() const { return 12 + (slots - 12) / 2; }
+};
+
+// The builds whose instructions this processor has.
+std::vector<SBuild> runnableBuilds()
+{
+    // In the order of buildOf(level): base, SSSE3, SSE4.1, AVX. Taking the addresses is harmless on
+    // any machine; only a call needs the CPU feature.
+    const SBuild all[4] = {
+        {"base", fftbase::dspFftBuildSineTable, fftbase::dspFftBuildBitRevTable,
+         fftbase::dspFftBuildPassTwiddles, fftbase::dspFftCodeletTables[0], fftbase::dspFftCodeletTables[1],
+         fftbase::codeletSlots, 2},
+        {"ssse3", fftssse3::dspFftBuildSineTable, fftssse3::dspFftBuildBitRevTable,
+         fftssse3::dspFftBuildPassTwiddles, fftssse3::dspFftCodeletTables[0],
+         fftssse3::dspFftCodeletTables[1], fftssse3::codeletSlots, 2},
+        {"sse4.1", fftsse41::dspFftBuildSineTable, fftsse41::dspFftBuildBitRevTable,
+         fftsse41::dspFftBuildPassTwiddles, fftsse41::dspFftCodeletTables[0],
+         fftsse41::dspFftCodeletTables[1], fftsse41::codeletSlots, 2},
+        {"avx", fftavx::dspFftBuildSineTable, fftavx::dspFftBuildBitRevTable,
+         fftavx::dspFftBuildPassTwiddles, fftavx::dspFftCodeletTables[0], fftavx::dspFftCodeletTables[1],
+         fftavx::codeletSlots, 4}};
+    std::vector<SBuild> builds;
+    for (uint32_t level : distinctBuildLevels())
+        builds.push_back(all[buildOf(level)]);
+    return builds;
+}
+
+// Number of doubles written at the start of a buffer that was filled with NaN.
+int writtenCount(const std::vector<double>& t)
+{
+    int written = 0;
+    while (written < static_cast<int>(t.size()) && !std::isnan(t[written]))
+        ++written;
+    return written;
+}
 
 } // namespace
 
@@ -252,32 +304,67 @@
                   std::numeric_limits<double>::epsilon() * std::fabs(static_cast<double>(exact)))
             << k;
     }
-    // Order 11 needs 2^11 / 4 + 1 = 513 entries, the end point included. The spare doubles leave
-    // room for the returned pointer, which is rounded up to a 64-byte boundary after the last
-    // entry.
-    std::vector<double> table(513 + 64);
-    const uint8_t* next = fftbase::dspFftBuildSineTable(11, table.data());
-    EXPECT_EQ(table[512], 1.0);
-    EXPECT_EQ(table[0], 0.0);
-    // Entry 256 of 512 is the middle of the quarter wave, sin(pi / 4).
-    EXPECT_NEAR(table[256], std::sqrt(0.5), 2.3e-16); // within one unit
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(next) % 64, 0u);
-    EXPECT_GE(next, reinterpret_cast<const uint8_t*>(table.data() + 513));
+}
+
+TEST(DspFftSpec, SineTablesOfEachBuild)
+{
+    for (const SBuild& b : runnableBuilds())
+        for (int32_t order : {11, 12, 15})
+        {
+            SCOPED_TRACE(testing::Message() << b.name << " order " << order);
+            // Order 11 needs 2^11 / 4 + 1 = 513 entries, the end point included. The spare doubles
+            // leave room for the returned pointer, which is rounded up to a 64-byte boundary after
+            // the last entry.
+            const int last = 1 << (order - 2);
+            std::vector<double> table(last + 1 + 64);
+            const uint8_t* next = b.sineTable(order, table.data());
+            EXPECT_EQ(table[last], 1.0);
+            EXPECT_EQ(table[0], 0.0);
+            // The middle of the quarter wave is sin(pi / 4).
+            EXPECT_NEAR(table[last / 2], std::sqrt(0.5), kUlp);
+            const CUnitCircle circle(order);
+            for (int k = 0; k <= last; ++k)
+                EXPECT_NEAR(table[k], static_cast<double>(circle.sin(k)), kUlp) << k;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(next) % 64, 0u);
+            EXPECT_GE(next, reinterpret_cast<const uint8_t*>(table.data() + last + 1));
+        }
 }
 
 TEST(DspFftSpec, BitReversalTables)
 {
-    std::vector<int32_t> t(64, -1);
-    fftbase::dspFftBuildBitRevTable(6, t.data());
     // Entry i is i with its four bits reversed, times 2: i = 1 becomes 8 and is stored as 16, i =
     // 3 becomes 12 and is stored as 24. A 0 closes the table after 16 entries, and the next slot
     // must stay untouched.
     const std::vector<int32_t> expected = {0, 16, 8, 24, 4, 20, 12, 28, 2, 18, 10, 26, 6, 22, 14, 30, 0};
-    EXPECT_EQ(std::vector<int32_t>(t.begin(), t.begin() + 17), expected);
-    EXPECT_EQ(t[17], -1);
-    // For order 1 the builder returns the pointer it was given, so nothing is reserved for a
-    // table.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(t.data()), fftbase::dspFftBuildBitRevTable(1, t.data()));
+    for (const SBuild& b : runnableBuilds())
+    {
+        SCOPED_TRACE(b.name);
+        std::vector<int32_t> t(64, -1);
+        b.bitRevTable(6, t.data());
+        EXPECT_EQ(std::vector<int32_t>(t.begin(), t.begin() + 17), expected);
+        EXPECT_EQ(t[17], -1);
+        // For order 1 the builder returns the pointer it was given, so nothing is reserved for a
+        // table.
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(t.data()), b.bitRevTable(1, t.data()));
+
+        // The same rule for the other orders: 2^(m-2) entries of m - 2 reversed bits, then the 0.
+        for (int32_t m = 6; m <= 10; ++m)
+        {
+            const int count = 1 << (m - 2);
+            std::vector<int32_t> r(count + 1 + 16, -1);
+            const uint8_t* next = b.bitRevTable(m, r.data());
+            for (int i = 0; i < count; ++i)
+            {
+                int reversed = 0;
+                for (int bit = 0; bit < m - 2; ++bit)
+                    reversed |= ((i >> bit) & 1) << (m - 3 - bit);
+                EXPECT_EQ(r[i], 2 * reversed) << m << "/" << i;
+            }
+            EXPECT_EQ(r[count], 0) << m;
+            EXPECT_EQ(r[count + 1], -1) << m;
+            EXPECT_GE(next, reinterpret_cast<const uint8_t*>(r.data() + count + 1)) << m;
+        }
+    }
 
     std::vector<int32_t> swaps(8, -1);
     fftbase::dspFftBuildTileSwapList(4, swaps.data());
@@ -305,24 +392,29 @@
 TEST(DspFftSpec, PassTwiddleLayouts)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The NaN fill marks slots not yet written, so the extent of the table can be measured below.
-    std::vector<double> t(256, nan);
-    const uint8_t* next = fftbase::dspFftBuildPassTwiddles(6, dspFftSineTable, 10, t.data());
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(next),
-              (reinterpret_cast<uintptr_t>(t.data()) + 1024 + 63) & ~uintptr_t{63});
-    int written = 0;
-    while (written < 256 && !std::isnan(t[written]))
-        ++written;
-    // Two radix-4 passes need 3 * 4 + 3 * 16 = 60 complex factors, which is 120 doubles. The
-    // returned pointer lies further on, since it steps over 1024 bytes and then aligns.
-    EXPECT_EQ(written, 120);
-    // First block of the span-16 pass: k = 0, 1 for p = 1.
-    EXPECT_EQ(t[0], 1.0);
-    EXPECT_NEAR(t[1], std::cos(2 * M_PI / 16), kUlp);
-    // Two cosines are followed by two negated sines. EXPECT_EQ treats -0.0 and 0.0 as equal, so
-    // the sign of this zero is not checked.
-    EXPECT_EQ(t[2], -0.0);
-    EXPECT_NEAR(t[3], -std::sin(2 * M_PI / 16), kUlp);
+    for (const SBuild& b : runnableBuilds())
+    {
+        SCOPED_TRACE(b.name);
+        // The NaN fill marks slots not yet written, so the extent of the table can be measured
+        // below.
+        std::vector<double> t(256, nan);
+        const uint8_t* next = b.passTwiddles(6, dspFftSineTable, 10, t.data());
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(next),
+                  (reinterpret_cast<uintptr_t>(t.data()) + 1024 + 63) & ~uintptr_t{63});
+        // Two radix-4 passes need 3 * 4 + 3 * 16 = 60 complex factors, which is 120 doubles. The
+        // returned pointer lies further on, since it steps over 1024 bytes and then aligns.
+        EXPECT_EQ(writtenCount(t), 120);
+        // First block of the span-16 pass, for p = 1: the cosines of one group of points, then
+        // their negated sines. A group is two points, or four with AVX.
+        for (int k = 0; k < b.lanes; ++k)
+        {
+            EXPECT_NEAR(t[k], std::cos(2 * M_PI * k / 16), kUlp) << k;
+            EXPECT_NEAR(t[b.lanes + k], -std::sin(2 * M_PI * k / 16), kUlp) << k;
+        }
+        EXPECT_EQ(t[0], 1.0);
+        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of this zero is not checked.
+        EXPECT_EQ(t[b.lanes], -0.0);
+    }
 
     // The AVX builder is called directly, so the CPU has to be asked first.
     if (__builtin_cpu_supports("avx"))
@@ -339,6 +431,39 @@
             }
         EXPECT_TRUE(std::isnan(q[24]));
     }
+}
+
+// The order of groups and powers inside a pass depends on the build, the set of factors does not.
+// Sorting both sides compares whole tables without fixing a layout.
+TEST(DspFftSpec, PassTwiddlesHoldTheFactorsOfAllPasses)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const SBuild& b : runnableBuilds())
+        for (int32_t m : {4, 6, 8})
+        {
+            SCOPED_TRACE(testing::Message() << b.name << " order " << m);
+            const int points = 1 << m;
+            std::vector<double> t(2 * points + 64, nan);
+            b.passTwiddles(m, dspFftSineTable, 10, t.data());
+
+            // Radix-4 passes of span 16, 64, ... up to the transform length.
+            const CUnitCircle circle(m);
+            std::vector<double> expected;
+            for (int span = 16; span <= points; span *= 4)
+                for (int p = 1; p <= 3; ++p)
+                    for (int k = 0; k < span / 4; ++k)
+                    {
+                        const int e = p * k * (points / span);
+                        expected.push_back(static_cast<double>(circle.cos(e)));
+                        expected.push_back(static_cast<double>(-circle.sin(e)));
+                    }
+            ASSERT_EQ(writtenCount(t), static_cast<int>(expected.size()));
+            t.resize(expected.size());
+            std::sort(t.begin(), t.end());
+            std::sort(expected.begin(), expected.end());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(t[i], expected[i], kUlp) << i;
+        }
 }
 
 TEST(DspFftSpec, SplitTables)
@@ -376,6 +501,31 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(seventeen.spec->splitTwiddlesInv) -
                   reinterpret_cast<uint8_t*>(seventeen.spec->splitTwiddlesFwd),
               4 << 17);
+}
+
+// Order 17 is the last one for which the base build has single-level tables.
+TEST(DspFftSpec, SingleLevelSplitTablesBinByBin)
+{
+    CLevelScope base(0);
+    for (int32_t order : {8, 12, 17})
+    {
+        SCOPED_TRACE(order);
+        CFftSetup setup(order, 8);
+        ASSERT_EQ(setup.status, dspOk);
+        const double* fwd = setup.spec->splitTwiddlesFwd;
+        const double* inv = setup.spec->splitTwiddlesInv;
+        const CUnitCircle circle(order);
+        for (int k = 1; k <= 1 << (order - 2); ++k)
+        {
+            // Two bins share four doubles: bin 3 has its factors at 4 and 6, bin 4 at 5 and 7.
+            const int at = 4 * ((k - 1) / 2) + (k - 1) % 2;
+            const long double c = circle.cos(k), s = circle.sin(k);
+            EXPECT_NEAR(fwd[at], static_cast<double>(c / 2), kUlp) << k;
+            EXPECT_NEAR(fwd[at + 2], static_cast<double>((1 - s) / 2), kUlp) << k;
+            EXPECT_NEAR(inv[at], static_cast<double>(c), kUlp) << k;
+            EXPECT_NEAR(inv[at + 2], static_cast<double>(-s), kUlp) << k;
+        }
+    }
 }
 
 TEST(DspFftSpec, SplitOrderRecordCarriesColumnTables)
@@ -438,19 +588,9 @@
 
 TEST(DspFftSpec, SmallComplexKernelsMirrorAndAgreeWithTheDft)
 {
-    struct SBuildTables
-    {
-        const DspFftKernel* fwd;
-        const DspFftKernel* inv;
-        // Only calling the AVX kernels needs the CPU feature; taking the table's address does not,
-        // so the row can exist on any machine.
-        bool runnable;
-    } builds[] = {
-        {fftbase::dspFftCodeletTables[0], fftbase::dspFftCodeletTables[1], true},
-        {fftavx::dspFftCodeletTables[0], fftavx::dspFftCodeletTables[1], __builtin_cpu_supports("avx") != 0}};
-    for (const SBuildTables& b : builds)
-    {
-        if (!b.runnable) continue;
+    for (const SBuild& b : runnableBuilds())
+    {
+        SCOPED_TRACE(b.name);
         for (int order = 1; order <= 4; ++order)
         {
             const int L = 1 << (order - 1);
@@ -481,14 +621,19 @@
                 EXPECT_NEAR(f[2 * k], static_cast<double>(re), 1e-14) << L;
                 EXPECT_NEAR(f[2 * k + 1], static_cast<double>(im), 1e-14) << L;
             }
-            // Scaled members multiply every output; in place gives the same bits.
-            std::vector<double> s = x;
-            // The scaled kernels start one entry later in the AVX table than in the base table.
-            // Halving is exact for these values, so scaled and unscaled outputs can be compared
-            // with ==.
-            b.fwd[(b.fwd == fftbase::dspFftCodeletTables[0] ? 17 : 18) + order](s.data(), s.data(), 0.5);
-            for (int k = 0; k < 2 * L; ++k)
-                EXPECT_EQ(s[k], f[k] * 0.5) << L;
+            for (const auto& [kernels, plain] : {std::pair(b.fwd, f), std::pair(b.inv, i)})
+            {
+                // In place gives the same values as separate buffers.
+                std::vector<double> s = x;
+                kernels[11 + order](s.data(), s.data(), 0.0);
+                EXPECT_EQ(s, plain) << L;
+                // Scaled members multiply every output. Halving is exact for these values, so
+                // scaled and unscaled outputs can be compared with ==.
+                s = x;
+                kernels[b.scaledKernels() + order - 1](s.data(), s.data(), 0.5);
+                for (int k = 0; k < 2 * L; ++k)
+                    EXPECT_EQ(s[k], plain[k] * 0.5) << L;
+            }
         }
     }
 }
